Reading the value of a quoted or raw literal costs more than it should. `analyze_literal` walks the body twice, once to check it and once more for the value, and the value is built one character at a time even where the text is copied unchanged. Long strings pay for this most.

Please make `analyze_literal` go through the body once for checking and value together, and copy plain text in larger pieces. Accepted literals, values, suffixes and error messages must stay as they are, and a successful `scan_quoted` or `scan_raw` must still mean a valid body. After a failed raw decode, the partial value may be shorter than today.

`analyze_literal` picks a scanner by the first bytes and then calls `decode_body` with `&info.value`. For quoted and raw literals that scanner has already called `decode_body` with a null value before returning, so every character and escape is examined twice. The comment at the top of the file says this openly: it decodes a second time for the value.

The duplication comes from joining two steps. `scan_quoted` and `scan_raw` first find the closing delimiter and fill `Scanned`, and then validate the body as their last statement. That suits a caller that only wants to know where a valid token ends. `analyze_literal` wants the value as well, so for it the validation inside the scanner is pure repetition, because the decode that follows makes the same checks.

I want to separate the two steps inside this file. `find_quoted` and `find_raw` take over the search for the end and return true once `out` is filled. `scan_quoted` and `scan_raw` keep their signatures and become a finder followed by `decode_body` with a null value. The lexer probably uses these two scanners, and the promise that a successful scan means a valid body has to hold for it.

The obvious alternative is to give the scanners an optional value parameter. That would change functions declared in a shared header, and it would make `analyze_literal` build a value before it knows whether the literal spans the whole text. Finders in an unnamed namespace avoid both problems. `analyze_literal` can still reach them as `literal_scan::find_quoted`, since names in an unnamed namespace are found through the enclosing one in the same file.

With the finders, the order in `analyze_literal` becomes find, compare `lit.end` with `text.size()`, then decode. For text such as `"a" + "b"`, the finder stops after the first string with `end` at 3, and the size check returns `nullopt` without decoding the body. Today the body `a` is validated first and the same `nullopt` comes out afterwards. The result is identical because `analyze_literal` never hands `err` to its caller.

The failure branch after the final `decode_body` call matters more than it did. Take `"\q"`, which is four bytes long. Today `scan_quoted` itself fails on the unknown escape, so `ok` is false. With the finder, `ok` is true and `lit.end` is 4, which equals the text size, and the escape is refused by the decode for the value. Both ways give `nullopt`, but that branch is now the only one that catches a bad body, so it deserves a comment.

The second cost is in how the value is built. `decode_raw` appends one byte for each ASCII byte and one small slice for each multibyte character, although a raw body is copied verbatim apart from CR LF pairs. I can keep the index of the first byte that is checked but not yet appended, in `run`, and append everything from there in one call. The checks for a bare CR, for NUL and for UTF-8 stay where they are, with the same positions and messages.

CR LF needs care. When the loop meets a CR with an LF after it inside the body, it appends the text before the CR, moves to the LF and starts the next run there. The LF is then an ordinary byte of that run, so only the CR disappears. A bare CR, including one directly before the closing quote, still fails, because the test still requires `i + 1 < e`.

Take a raw string made of `r`, a quote, `a`, CR, LF, `b` and a quote. Its body runs from 2 to 6. The present loop appends `a`, then an LF, then `b`, in three steps. The new loop appends one byte from offset 2 when it reaches the CR at 3, sets `run` to 4, and at the end appends the two bytes from 4 to 6. Both produce `a`, LF, `b`.

There is one visible difference on failure. If a raw body goes wrong in the middle, the present loop has already appended everything before the bad byte, while the new one has appended only what precedes the last CR LF pair. The comment on `decode_body` says that the string may contain the part decoded so far, which promises no particular amount, so a partial value is not something to rely on. `analyze_literal` discards it by returning `nullopt`. I would rather accept this than add an append before each failure.

For quoted bodies, the same idea fits at the top of the loop in `decode_body`. A stretch of bytes that stand for themselves can be skipped and appended together, and the loop then continues with whatever stopped it. `is_plain` excludes the double quote, the backslash, CR, NUL and everything from 0x80 up. Those bytes still reach the existing code, which handles escapes, line ends, the ban on NUL in C strings and UTF-8. Since a run is appended before the byte that ends it is examined, the partial value of a failed quoted body stays the same.

This shortcut must not apply to character and byte literals. They depend on `units` to enforce exactly one character, and the loop checks that count before each further one. Skipping a whole run would pass over `'ab'` without counting it, and the literal would then be refused as empty. Guarding the shortcut with `!mode.single` keeps them on the present path, and for the other kinds `units` plays no part in the checks, because those are conditional on `mode.single`.

As an example, consider the seven-byte text `"ab\tc"`, where the tab is written as an escape. Today the body from 1 to 6 is walked once for validation and once for the value, and the value grows by one character at a time. Under the new code `find_quoted` sets the end to 7, and the single decode appends `ab` together, handles the escape, and appends `c`. The value is `ab`, a tab and `c` in both cases.

A test should pin down the results, since nothing else is meant to move. Useful inputs are a quoted string that mixes plain text, escapes and non-ASCII characters, a raw string with several CR LF pairs, and a raw string with a bare CR. A bad escape should still give `nullopt` from `analyze_literal` and false from `scan_quoted`, and `'ab'` should still be refused. The existing callers, such as the one in `platform/contents.cpp` that passes `token.text()`, need no change.

@@ -2,9 +2,10 @@
  * Writes values as Rust literals and reads literals back. The functions ending in _literal_text
  * build the source text. In literal_scan, the scan functions find where a literal ends and fill a
  * Scanned with the offsets of its body, suffix and end; decode_body then walks the body, checks
- * each character and escape, and appends the value if the caller wants one. The quoted and raw
- * scanners run it without a value, so a successful scan means the body is valid. analyze_literal
- * picks a scanner by the first bytes and decodes a second time for the value.
+ * each character and escape, and appends the value if the caller wants one. For quoted and raw
+ * literals the first step is in find_quoted and find_raw. scan_quoted and scan_raw add a decode
+ * without a value, so a successful scan means the body is valid. analyze_literal picks a function
+ * by the first bytes and decodes a quoted or raw body once, checking it and taking its value.
  */
 #include "platform/literal.h"
 
@@ -182,14 +183,19 @@
                 ScanError& err) {
   size_t i = lit.body_begin;
   const size_t e = lit.body_end;
+  // The text from `run` to `i` is checked but not appended yet. It is copied in one piece when a
+  // CR has to be left out, and at the end of the body.
+  size_t run = i;
   while (i < e) {
     unsigned char b = static_cast<unsigned char>(src[i]);
     if (b == '\r') {
       // Only an LF inside the body pairs with the CR; a CR right before the closing quote is a
       // bare one.
       if (i + 1 < e && src[i + 1] == '\n') {
-        if (value) *value += '\n';
-        i += 2;
+        if (value) value->append(src.substr(run, i - run));
+        // The LF becomes the first byte of the next run, so only the CR is dropped.
+        ++i;
+        run = i;
         continue;
       }
       return fail(err, i, i + 1, "bare CR not allowed in raw string");
@@ -205,14 +211,20 @@
       if (!mode.unicode_chars) {
         return fail(err, i, i + n, std::string("non-ASCII character in ") + mode.noun + " literal");
       }
-      if (value) value->append(src.substr(i, n));
       i += n;
       continue;
     }
-    if (value) *value += static_cast<char>(b);
     ++i;
   }
+  if (value) value->append(src.substr(run, e - run));
   return true;
+}
+
+// True for the ASCII bytes that stand for themselves in a string, byte string or C string. The
+// quote, the backslash, CR and NUL need a closer look, and so does everything outside ASCII.
+bool is_plain(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b != 0 && b < 0x80 && b != '"' && b != '\\' && b != '\r';
 }
 
 }  // namespace
@@ -348,10 +360,15 @@
   return true;
 }
 
+namespace {
+
+// The finders settle where a literal ends and fill `out`, but leave the contents of the body
+// unchecked. Whoever calls them has to run decode_body before trusting the literal.
+
 // `begin` is the first byte of the literal and `quote` its opening quote, which differ when there
 // is a prefix. For `b"ab"` they are 0 and 1, the body is 2 to 4, and the suffix and end are both
 // 5.
-bool scan_quoted(std::string_view src, size_t begin, size_t quote, LiteralKind kind, Scanned& out,
+bool find_quoted(std::string_view src, size_t begin, size_t quote, LiteralKind kind, Scanned& out,
                  ScanError& err) {
   const bool single = kind == LiteralKind::Char || kind == LiteralKind::Byte;
   size_t i = quote + 1;
@@ -417,11 +434,11 @@
   }
   // `i` is just past the closing quote, so the body ends at i - 1 and the suffix can start at `i`.
   out = Scanned{kind, quote + 1, i - 1, i, identifier_end(src, i)};
-  return decode_body(src, out, nullptr, err);
+  return true;
 }
 
 // `hashes` is the index after the prefix letters, where the first `#` or the quote stands.
-bool scan_raw(std::string_view src, size_t begin, size_t hashes, LiteralKind kind, Scanned& out,
+bool find_raw(std::string_view src, size_t begin, size_t hashes, LiteralKind kind, Scanned& out,
               ScanError& err) {
   size_t i = hashes;
   while (i < src.size() && src[i] == '#') ++i;
@@ -454,10 +471,22 @@
     // n_hashes, so further `#` are left for the caller.
     if (k - (q + 1) == n_hashes) {
       out = Scanned{kind, body, q, k, identifier_end(src, k)};
-      return decode_body(src, out, nullptr, err);
+      return true;
     }
     pos = q + 1;
   }
+}
+
+}  // namespace
+
+bool scan_quoted(std::string_view src, size_t begin, size_t quote, LiteralKind kind, Scanned& out,
+                 ScanError& err) {
+  return find_quoted(src, begin, quote, kind, out, err) && decode_body(src, out, nullptr, err);
+}
+
+bool scan_raw(std::string_view src, size_t begin, size_t hashes, LiteralKind kind, Scanned& out,
+              ScanError& err) {
+  return find_raw(src, begin, hashes, kind, out, err) && decode_body(src, out, nullptr, err);
 }
 
 // `lit` must hold offsets into this same `src`. The value is appended to what the string already
@@ -481,6 +510,15 @@
                                      : "byte literal may only contain one byte");
     }
     const size_t start = i;
+    if (!mode.single) {
+      // Plain text is taken over in one piece. Char and byte literals stay out of this, since
+      // their characters are counted and some of them must be escaped.
+      while (i < e && is_plain(src[i])) ++i;
+      if (i > start) {
+        if (value) value->append(src.substr(start, i - start));
+        continue;
+      }
+    }
     char32_t c;
     bool is_byte = false;  // `c` is a byte value from `\x`, not a character
     unsigned char b = static_cast<unsigned char>(src[i]);
@@ -672,20 +710,20 @@
   if (c0 >= '0' && c0 <= '9') {
     ok = literal_scan::scan_number(text, 0, lit, err);
   } else if (c0 == '"') {
-    ok = literal_scan::scan_quoted(text, 0, 0, LiteralKind::Str, lit, err);
+    ok = literal_scan::find_quoted(text, 0, 0, LiteralKind::Str, lit, err);
   } else if (c0 == '\'') {
-    ok = literal_scan::scan_quoted(text, 0, 0, LiteralKind::Char, lit, err);
+    ok = literal_scan::find_quoted(text, 0, 0, LiteralKind::Char, lit, err);
   } else if (c0 == 'r' && (at(1) == '"' || at(1) == '#')) {
-    ok = literal_scan::scan_raw(text, 0, 1, LiteralKind::RawStr, lit, err);
+    ok = literal_scan::find_raw(text, 0, 1, LiteralKind::RawStr, lit, err);
   } else if (c0 == 'b' || c0 == 'c') {
     bool byte = c0 == 'b';
     if (at(1) == '"') {
-      ok = literal_scan::scan_quoted(text, 0, 1, byte ? LiteralKind::ByteStr : LiteralKind::CStr,
+      ok = literal_scan::find_quoted(text, 0, 1, byte ? LiteralKind::ByteStr : LiteralKind::CStr,
                                      lit, err);
     } else if (at(1) == '\'' && byte) {
-      ok = literal_scan::scan_quoted(text, 0, 1, LiteralKind::Byte, lit, err);
+      ok = literal_scan::find_quoted(text, 0, 1, LiteralKind::Byte, lit, err);
     } else if (at(1) == 'r' && (at(2) == '"' || at(2) == '#')) {
-      ok = literal_scan::scan_raw(text, 0, 2, byte ? LiteralKind::RawByteStr : LiteralKind::RawCStr,
+      ok = literal_scan::find_raw(text, 0, 2, byte ? LiteralKind::RawByteStr : LiteralKind::RawCStr,
                                   lit, err);
     }
   }
@@ -697,6 +735,7 @@
     // and the suffix `u8`.
     info.value = std::string(text.substr(0, lit.body_end));
   } else if (!literal_scan::decode_body(text, lit, &info.value, err)) {
+    // The finders did not look into the body, so a bad escape such as `"\q"` is refused here.
     return std::nullopt;
   }
   return info;
